The end-to-end test that presses F11 to return to the 640 x 480 window ends as soon as that window appears, so a blank or wrongly laid out loading screen there would pass. The return should be held to the same picture as the first start, with a screenshot too.

After the second F11, the test waits for a 640 x 480 window and asserts only that window_ is not 0. WaitForGameWindow establishes that the window is mapped and has that size, but says nothing about its contents. The start-up test, by contrast, checks the size and four rows of the loading screen. A reload that leaves the small window blank, or keeps a layout meant for another size, therefore goes unnoticed on the way back.

The window size is the same in both situations, so the expected picture is too: the orange band covers the middle fifth, which is rows 192 to 288 of 480. I prefer to move the size and row checks from TheLoadingScreenIsOnTheWindow into one function that both tests call. Copying the four rows would leave two sets of numbers to keep in step. The colours, the rows and the tolerance of Near stay as they are.

Take a returned window whose row 284 is still blue, 40, 40, 80. Today the test passes, because window_ is non-zero. With the shared checks it fails, because Near wants 187, 124, 66 there. A correct frame has orange at rows 196 and 284 and blue at rows 100 and 292, and passes. If no loading screen can be captured at all, the return now fails with its own message before any pixel is indexed.

The size assertions have to come before the row checks inside the shared function, since the row offsets depend on width. A failed ASSERT_EQ there leaves only that function, so the start-up test now goes on to SaveScreenshot even when the size is wrong, which is useful for diagnosis. The return gets its own screenshot name so that it does not overwrite the start-up picture. The capture has to happen while the loader is still at work, so it follows directly after the window is found; the timing is probably much like that of the first start.

@@ -91,18 +91,23 @@
   Window window_ = 0;
 };
 
+// Checks a captured loading screen of the 640 x 480 window: the orange band
+// at 70 % over the blue covers the middle fifth.
+void ExpectWindowedLoadingScreen(const std::vector<Rgb8>& pixels, int width, int height) {
+  ASSERT_EQ(width, 640);
+  ASSERT_EQ(height, 480);
+  EXPECT_TRUE(Near(pixels[100 * width + 4], 40, 40, 80));
+  EXPECT_TRUE(Near(pixels[196 * width + 4], 187, 124, 66));
+  EXPECT_TRUE(Near(pixels[284 * width + 4], 187, 124, 66));
+  EXPECT_TRUE(Near(pixels[292 * width + 4], 40, 40, 80));
+}
+
 TEST_F(RunningGame, TheLoadingScreenIsOnTheWindow) {
   // The loader takes well under a second; catch it at work.
   int width = 0, height = 0;
   const std::vector<Rgb8> pixels = CaptureLoadingScreen(display_, window_, &width, &height);
   ASSERT_FALSE(pixels.empty()) << "no frame showed the loading screen";
-  ASSERT_EQ(width, 640);
-  ASSERT_EQ(height, 480);
-  // The orange band at 70 % over the blue covers the middle fifth.
-  EXPECT_TRUE(Near(pixels[100 * width + 4], 40, 40, 80));
-  EXPECT_TRUE(Near(pixels[196 * width + 4], 187, 124, 66));
-  EXPECT_TRUE(Near(pixels[284 * width + 4], 187, 124, 66));
-  EXPECT_TRUE(Near(pixels[292 * width + 4], 40, 40, 80));
+  ExpectWindowedLoadingScreen(pixels, width, height);
   SaveScreenshot(pixels, width, height, "loading_screen.png");
 }
 
@@ -128,6 +133,10 @@
   ASSERT_TRUE(RunXdotool("key F11"));
   window_ = WaitForGameWindow(display_, 640, 480);
   ASSERT_NE(window_, 0u) << "no way back to the 640 x 480 window";
+  const std::vector<Rgb8> back = CaptureLoadingScreen(display_, window_, &width, &height);
+  ASSERT_FALSE(back.empty()) << "the loading screen did not come back laid out for the 640 x 480 window";
+  ExpectWindowedLoadingScreen(back, width, height);
+  SaveScreenshot(back, width, height, "loading_screen_back.png");
 }
 
 TEST_F(RunningGame, FocusingAnotherWindowSavesTheState) {
